A brief shortage or a stray signal can break the test peer's loopback sockets. If accept() finds no descriptor or kernel memory free for a waiting client, it returns nothing, which callers read as a wake-up, so the peer stops serving for good. If the listening socket itself goes bad, accept() spins instead of returning. A signal that interrupts connect_loopback() makes it report failure, although the connection may still succeed. accept() should ride out shortages yet still respond to wake(), and return when its listener is unusable. Interrupted socket calls should be carried through consistently.

The contract of accept() is that it blocks until a client arrives or wake() is called, and that an empty result means it was woken. The peer relies on this directly: its serving loop is a while over listener->accept(), so the first empty result ends it. Any other path that returns nothing therefore looks like a deliberate stop, and I need to check which failures reach that return.

After accept4 fails, the present code continues on EINTR, ECONNABORTED and EAGAIN, and returns std::nullopt for every other errno. The remaining values include EMFILE and ENFILE, meaning no descriptor is free, and ENOBUFS and ENOMEM, meaning the kernel is short of memory. These say nothing about the health of the listener. They describe a moment that may pass as soon as another connection closes, yet they end the loop permanently.

Take a process at its descriptor limit with one client queued. poll reports POLLIN on the listener, accept4 returns -1 and errno is EMFILE. None of the three tolerated values match, so accept() returns nothing and the serving loop ends, although nobody called wake(). If a descriptor becomes free a few milliseconds later, no thread is left to use it, and later clients connect to a peer that never answers them.

Adding these four errno values to the list that continues would be the smallest change, but it would be a bad one. On Linux, accept4 reserves the descriptor before it takes the connection off the queue, so after EMFILE the client is still queued. The next poll then returns at once with POLLIN, accept4 fails again, and the thread burns a core until the shortage ends. The retry needs a pause.

A plain sleep would provide the pause, but it would also delay wake() by the rest of the sleep. The wake pipe is already in the pollfd array, so I can poll that entry alone with a timeout of 20 milliseconds. If the pipe becomes readable, the pause ends early. If it does not, the timeout expires. Either way the code goes back to the top of the loop, where the full poll decides what happens next.

I can ignore the result of that short poll. The wake byte is never read, so a wake-up that arrives during the pause is still there when the loop polls both descriptors again, and the existing check on fds[1].revents returns nothing. If a signal interrupts the pause, the retry merely happens sooner. With the EMFILE client from before, accept() now tries about every 20 milliseconds and returns that client once a descriptor is free.

The same function has a second problem just above accept4. When the listener's revents lacks POLLIN, the code continues. At that point poll has returned without an error, its timeout is infinite, and the wake entry is zero, so the listener's entry must be nonzero. Without POLLIN, it can hold only an error condition such as POLLNVAL or POLLERR. Polling again finds the same condition straight away, so continue means an endless spin.

With revents equal to POLLNVAL, for instance, the present lines loop without ever blocking, and only wake() gets them out. Returning std::nullopt is right here, because no client can arrive through a socket in that state. Giving up on a broken listener while waiting out a shortage is the distinction I want accept() to make. Errors from accept4 outside the tolerated and shortage groups keep returning nothing, as they do today.

connect_loopback() has a different weakness. It treats any nonzero result from connect as failure, including EINTR. For a blocking socket, an interrupted connect has not failed: the connection attempt carries on in the background. Today the function returns nothing, and the descriptor is closed by its owner, which throws away a connection that may be about to succeed. A test that uses the client would then fail for a reason unrelated to the peer.

Calling connect again is not a sound answer, since POSIX lets the second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. The portable way is to poll the socket for POLLOUT and then read SO_ERROR. Suppose connect returns -1 with EINTR and the handshake then completes: SO_ERROR is 0 and the descriptor is returned. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the caller gets nothing, as with an ordinary refusal.

Waiting for that outcome needs its own protection, because a second signal can interrupt the poll as well. read_exact, write_all and the poll in accept() each handle EINTR with a separate branch, while accept_ready() has no such branch. I prefer one small template that repeats a call while it fails with EINTR, used for poll, accept4, recv and send. Its comment has to say that connect must not go through it, for the reason above.

With that helper, read_exact can treat zero and negative results alike, since both already report false, and write_all only needs to check for a negative result. Neither changes what its callers get. accept() and accept_ready() can also share one function that accepts a client and sets TCP_NODELAY. It returns an Fd, and an invalid Fd never calls close, so accept() can still read the errno of the failed accept4.

accept_ready() should stay a single attempt that does not wait for resources, because its callers poll the listening descriptor themselves. It therefore gains only the repetition after EINTR, and still returns nothing on other errors. The change that a caller of accept() will notice is that a lasting shortage no longer ends the call. It keeps trying until a descriptor is free or wake() is called, which is what the header already promises. No declaration has to change.

A test for the shortage can open a client first, lower the descriptor limit so that no descriptor is free, and start accept() on another thread. It should still be waiting after several 20-millisecond rounds, and should deliver the client once the limit is raised. A second case should call wake() during the shortage and expect an empty result promptly. An interrupted connect is harder to stage on loopback, since the handshake usually completes at once, so that test would need a full backlog and a signal handler installed without SA_RESTART.

@@ -42,6 +42,42 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, which carries on in
+// the background after EINTR and must not be started twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How long accept() pauses before it tries again for a client it had no resources for.
+constexpr int kShortageRetryMs = 20;
+
+// True when accept failed only because no descriptor or kernel memory was free; the listener itself
+// is still good.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One accept on a listening socket. An invalid Fd means failure, with the reason left in errno.
+Fd accept_client(int listen_fd) {
+    Fd client(retry_interrupted(
+        [&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (client.valid()) set_nodelay(client.get());
+    return client;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool finish_connect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&pending, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 std::optional<LoopbackListener> LoopbackListener::open(uint16_t port) {
@@ -73,31 +109,31 @@
 std::optional<Fd> LoopbackListener::accept() {
     for (;;) {
         pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return std::nullopt;
         // The wake byte is never read, so the pipe stays readable and every later accept() also
         // returns nothing at once.
         if (fds[1].revents != 0) return std::nullopt;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // EAGAIN and ECONNABORTED mean the client went away between poll and accept; the loop
-            // polls again.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            return std::nullopt;
+        // Without POLLIN the listening socket itself is in error, and polling again would spin.
+        if ((fds[0].revents & POLLIN) == 0) return std::nullopt;
+        Fd client = accept_client(listen_fd_.get());
+        if (client.valid()) return client;
+        const int error = errno;
+        if (is_shortage(error)) {
+            // The client may still be queued, so the listener would poll readable at once. Polling
+            // the wake pipe alone spaces out the attempts, and wake() still cuts the pause short.
+            ::poll(&fds[1], 1, kShortageRetryMs);
+            continue;
         }
-        set_nodelay(fd);
-        return Fd(fd);
+        // EAGAIN and ECONNABORTED mean the client went away between poll and accept; the loop
+        // polls again.
+        if (error != ECONNABORTED && error != EAGAIN) return std::nullopt;
     }
 }
 
 std::optional<Fd> LoopbackListener::accept_ready() {
-    const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    set_nodelay(fd);
-    return Fd(fd);
+    Fd client = accept_client(listen_fd_.get());
+    if (!client.valid()) return std::nullopt;
+    return client;
 }
 
 void LoopbackListener::wake() {
@@ -109,14 +145,10 @@
 bool read_exact(int fd, void* buf, size_t n) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
-        // A return of 0 means the stream ended before n bytes arrived; bytes already read stay in
-        // buf, but the call reports false.
-        if (got == 0) return false;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = retry_interrupted([&] { return ::recv(fd, p, n, 0); });
+        // A return of 0 means the stream ended before n bytes arrived, a negative one is an error;
+        // bytes already read stay in buf, but the call reports false.
+        if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
     }
@@ -128,11 +160,8 @@
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and partial
         // sends are finished by the loop.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = retry_interrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         p += sent;
         n -= static_cast<size_t>(sent);
     }
@@ -143,9 +172,12 @@
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return std::nullopt;
     sockaddr_in addr = loopback_addr(port);
+    // EINTR is not a failure yet: the connection attempt goes on, and its outcome is awaited.
+    const bool connected =
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        (errno == EINTR && finish_connect(fd.get()));
     // On failure, fd's destructor closes the socket.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return std::nullopt;
+    if (!connected) return std::nullopt;
     set_nodelay(fd.get());
     return fd;
 }
